Cleaning up the library's temporary folders on Windows stops at things it should be able to remove. One read-only file inside a staged folder keeps that folder, and every folder above it, on the disk, and later sweeps fail on it in the same way. A folder that carries a reparse point of the file system's own, such as a cloud placeholder, is treated like a link: its contents are not removed, and the sweep for abandoned files skips it. Both should be cleaned up completely. Symbolic links and junctions must still never be followed, and a file that survives under another hard link should remain read-only.

I start with `RemoveTree`, because both clean-up routes in question end there. It asks for the attributes of a path, deletes it if it is a file, and otherwise searches the folder, calls itself for each name and finally calls `RemoveDirectoryW`. None of the results of `DeleteFileW` and `RemoveDirectoryW` is looked at, so a refusal passes silently and shows only as a folder that is still there.

The first cause of such a refusal is the read-only attribute. Windows does not delete a file that has it, and `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. The folder around the file is then not empty, so its removal fails too, and so does that of each folder above. Read-only files in a staged folder are quite likely, because a restore probably gives files the attributes they had when they were backed up.

Take a staged folder with a read-only `a.txt` and an ordinary `sub\b.txt`. With the present code `b.txt` and `sub` go, `a.txt` stays, and the final `RemoveDirectoryW` fails. The staged restore calls `RemoveAbandonedTemporaryFiles` on its target, so a later run finds the same folder, makes the same attempt and leaves the same remainder. Nothing in the loop can ever get past that file.

The second cause is the test for `FILE_ATTRIBUTE_REPARSE_POINT`. `RemoveTree` does not look inside any folder that has this attribute, and the sweep skips any entry that has it. That is right for a symbolic link or a junction, whose contents belong elsewhere. It is wrong for a reparse point that the file system keeps for itself, because there the folder is the real one and its contents are ours. `IsLinkTag` in `beneath.h` already draws exactly this line, so I use it instead of inventing a second rule.

The search reports the tag in `dwReserved0` when the entry is a reparse point. I therefore gather the name, the attributes and the tag in a small `FolderEntry`, and let `IsLink` answer from those. For a folder with the tag `IO_REPARSE_TAG_CLOUD`, the present sweep executes `continue` and moves on. With the tag taken into account, `IsLink` gives false, and the folder is swept like any other once its process is gone. For a junction the tag is `IO_REPARSE_TAG_MOUNT_POINT`, `IsLink` gives true, and the sweep leaves it alone as it does today.

`EntriesOf` returns the whole listing and closes the search before anything is removed. The present code removes entries while the search of the same folder is still running, and it keeps one search open for each level of the recursion. Listing first separates the two steps, and both `RemoveTree` and the sweep can share it. The price is memory for the names of one folder at a time, which I accept even for a large restore target.

With the listing in hand, recursion is no longer needed. `RemoveTree` keeps a list of folders that begins with the root and grows as subfolders are found, while files and links are removed on the way. A folder always stands after the one that contains it, so walking the list backwards removes the inner folders before the outer ones. The depth of the tree then costs entries in a vector and not stack frames that each hold a `WIN32_FIND_DATAW`. The loop copies `folders[i]` into `base` before it appends, because `push_back` may move the strings.

For the read-only attribute, the obvious approach is to clear it on everything up front. I decide against that, since it would change attributes even on entries that can be removed without it or that cannot be removed at all. `RemoveEntry` makes the plain call first, so an ordinary entry is removed exactly as before. Only after `ERROR_ACCESS_DENIED` does it look for the attribute, lift it and try once more. If access is denied for another reason, the attribute is not set, `IsLifted` is false and there is no second attempt.

Lifting needs some care, because the attribute belongs to the file and not to the name. If a file in the staged folder has a second hard link outside it, clearing the attribute and deleting one name would leave the other name writable. `CScopedWritable` therefore holds a handle with `FILE_WRITE_ATTRIBUTES` while the name is removed, and its destructor sets the old attributes through that handle. The same destructor covers a second attempt that fails, so a file that has to stay is left as it was found.

Two details of `FILE_BASIC_INFO` matter here. Times of zero mean that the system leaves them unchanged, which is why the structure starts out zeroed. Attributes of zero also mean unchanged, so a file whose only attribute is read-only would keep it if I passed the bare remainder. For the value `0x1` the remainder is `0`, and `SetAttributes` passes `FILE_ATTRIBUTE_NORMAL` in that case. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link the attribute of the link itself changes and not that of its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders can be opened as well.

I keep the deletion itself with `DeleteFileW` and `RemoveDirectoryW`, although a handle is at hand that could mark the file for deletion. Those two functions decide how a name behaves while someone else has the file open, and the handling of folders that wait for an open file probably depends on that behaviour. An entry that is already being deleted also answers with access denied, but then its attributes cannot be read and nothing is lifted.

`RemoveTemporaryPath` should treat a single file like the files in a folder, so its `kFile` branch goes through `RemoveEntry` too. Otherwise an interrupted run would clear a read-only file inside a staged folder, yet leave one that stands on the list by itself. The root given to `RemoveTree` does not come from a listing, so there I ask `IsLinkAt` whether it is a link. A root that is a link is removed as a name, and what it points to is not touched.

In the sweep, the conditions on the name and the creator move into `IsAbandoned`, next to `IsProcessGone`. They stay as strict as they are: a creator of 0, or one equal to this process, is left alone, and a process must certainly be gone. Between the listing and the removal a name may disappear, for example because another run sweeps the same folder. `RemoveTree` returns when the attributes cannot be read, so that case is harmless.

Tests should build a folder with a read-only file, a read-only subfolder and an ordinary file, remove it through `RemoveTemporaryPath`, and check that nothing is left. A second test should put a junction to an outside folder into the tree and check that the outside files survive. A third should give a read-only file a hard link outside the tree and check that the remaining name is still read-only, since that relies on the file system accepting the attributes after the deletion. Reparse points of the file system's own are hard to create in a test, so the distinction by tag probably has to be checked by hand on a synchronised folder.

@@ -2,6 +2,7 @@
 #include "platform/filesystem.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -36,30 +37,126 @@
   status.nCreationTime = SecondsSince1970(creation);
 }
 
+std::wstring WithNativeSeparator(std::wstring path) {
+  if (path.empty() || !win32::IsSeparator(path.back())) path += L'\\';
+  return path;
+}
+
+// One name in a folder, as a search of the folder reports it.
+struct FolderEntry {
+  std::wstring strName;
+  DWORD nAttributes = 0;
+  DWORD nReparseTag = 0;  // 0 unless the entry is a reparse point
+
+  bool IsFolder() const { return (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  // A symbolic link or a junction. A reparse point the file system keeps for
+  // itself (a cloud placeholder, a deduplicated file) is no link: it stands
+  // for the file or folder itself.
+  bool IsLink() const {
+    return (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && win32::IsLinkTag(nReparseTag);
+  }
+};
+
+// What `folder` holds, without "." and ".."; empty when it cannot be
+// searched. The search is closed on return, so that the caller may remove
+// the entries while it goes through them.
+std::vector<FolderEntry> EntriesOf(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  const std::wstring pattern = WithNativeSeparator(folder) + L'*';
+  WIN32_FIND_DATAW data{};
+  win32::CWin32FindHandle search(::FindFirstFileW(pattern.c_str(), &data));
+  if (!search.IsValid()) return entries;
+  do {
+    FolderEntry entry;
+    entry.strName = data.cFileName;
+    if (entry.strName == L"." || entry.strName == L"..") continue;
+    entry.nAttributes = data.dwFileAttributes;
+    // The search fills this field for reparse points alone.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) entry.nReparseTag = data.dwReserved0;
+    entries.push_back(std::move(entry));
+  } while (::FindNextFileW(search.Get(), &data));
+  return entries;
+}
+
+// Lifts the read-only attribute of what lies at `native` (a link itself, not
+// its target) for as long as the object lives. The attribute is put back
+// through the handle even when the name is gone by then: it belongs to the
+// file, which another hard link may still name.
+class CScopedWritable {
+ public:
+  explicit CScopedWritable(const std::wstring& native) {
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const HANDLE handle =
+        ::CreateFileW(native.c_str(), FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    m_handle.reset(handle);
+    m_nAttributes = attributes;
+    m_bLifted = SetAttributes(attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  ~CScopedWritable() {
+    if (m_bLifted) SetAttributes(m_nAttributes);
+  }
+  CScopedWritable(const CScopedWritable&) = delete;
+  CScopedWritable& operator=(const CScopedWritable&) = delete;
+
+  // False when there was no such attribute, or the system keeps it.
+  bool IsLifted() const { return m_bLifted; }
+
+ private:
+  bool SetAttributes(DWORD attributes) {
+    FILE_BASIC_INFO info{};  // times of 0 stay as they are
+    // Attributes of 0 would stay as they are, too.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(m_handle.get(), FileBasicInfo, &info, sizeof(info)) != 0;
+  }
+
+  win32::CKernelHandle m_handle;
+  DWORD m_nAttributes = 0;
+  bool m_bLifted = false;
+};
+
+// Removes one name: a file, an empty folder or a link (`bFolder`: one to a
+// folder), read-only or not.
+void RemoveEntry(const std::wstring& native, bool bFolder) {
+  const auto remove = [&] {
+    return (bFolder ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str())) != 0;
+  };
+  if (remove() || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  const CScopedWritable writable(native);
+  if (writable.IsLifted()) remove();
+}
+
 // Removes `native` and, when it is a folder (not a link to one), all it holds.
+// What the system refuses to remove stays, with the folders above it; the
+// rest goes all the same.
 void RemoveTree(const std::wstring& native) {
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileW(native.c_str());
+  const bool bFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!bFolder || win32::IsLinkAt(native)) {
+    RemoveEntry(native, bFolder);
     return;
   }
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW data{};
-    win32::CWin32FindHandle search(::FindFirstFileW((native + L"\\*").c_str(), &data));
-    if (search.IsValid()) {
-      do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") RemoveTree(native + L"\\" + name);
-      } while (::FindNextFileW(search.Get(), &data));
+  // Each folder stands after the one that holds it; backwards, the inner
+  // ones go first.
+  std::vector<std::wstring> folders{native};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring base = WithNativeSeparator(folders[i]);
+    for (const FolderEntry& entry : EntriesOf(base)) {
+      if (entry.IsFolder() && !entry.IsLink()) {
+        folders.push_back(base + entry.strName);
+      } else {
+        RemoveEntry(base + entry.strName, entry.IsFolder());
+      }
     }
   }
-  ::RemoveDirectoryW(native.c_str());
-}
-
-std::wstring WithNativeSeparator(std::wstring path) {
-  if (path.empty() || !win32::IsSeparator(path.back())) path += L'\\';
-  return path;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    RemoveEntry(*folder, true);
+  }
 }
 
 }  // namespace
@@ -93,7 +190,7 @@
   auto native = win32::ToFileSystemPath(path);
   if (!native) return;
   if (kind == TemporaryKind::kFile) {
-    ::DeleteFileW(native->c_str());
+    RemoveEntry(*native, false);
     return;
   }
   while (native->size() > 3 && win32::IsSeparator(native->back())) native->pop_back();
@@ -291,27 +388,26 @@
   return ::GetLastError() == ERROR_INVALID_PARAMETER;
 }
 
+// Whether `entry` is a temporary file or a staged folder whose process no
+// longer runs. A link is never one, whatever its name.
+bool IsAbandoned(const FolderEntry& entry) {
+  const std::u16string name = win32::FromNative(entry.strName.c_str());
+  if (!IsTemporaryName(name) || entry.IsLink()) return false;
+  constexpr std::uint32_t kCreatorRange = 36u * 36u * 36u * 36u * 36u;
+  const std::uint32_t self = backend::CurrentProcessId() % kCreatorRange;
+  const std::uint32_t creator = CreatorOfTemporaryName(name);
+  return creator != self && creator != 0 && IsProcessGone(creator);
+}
+
 }  // namespace
 
 void RemoveAbandonedTemporaryFiles(const std::u16string& folder) {
   const auto native = win32::ToFileSystemPath(folder.empty() ? u"." : folder);
   if (!native) return;
-  std::wstring pattern = *native;
-  if (!pattern.empty() && !win32::IsSeparator(pattern.back())) pattern += L'\\';
-  const std::wstring base = pattern;
-  pattern += L'*';
-  WIN32_FIND_DATAW data{};
-  win32::CWin32FindHandle search(::FindFirstFileW(pattern.c_str(), &data));
-  if (!search.IsValid()) return;
-  constexpr std::uint32_t kCreatorRange = 36u * 36u * 36u * 36u * 36u;
-  const std::uint32_t self = backend::CurrentProcessId() % kCreatorRange;
-  do {
-    const std::u16string name = win32::FromNative(data.cFileName);
-    if (!IsTemporaryName(name) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    const std::uint32_t creator = CreatorOfTemporaryName(name);
-    if (creator == self || creator == 0 || !IsProcessGone(creator)) continue;
-    RemoveTree(base + data.cFileName);  // a staged folder with all it holds
-  } while (::FindNextFileW(search.Get(), &data));
+  const std::wstring base = WithNativeSeparator(*native);
+  for (const FolderEntry& entry : EntriesOf(base)) {
+    if (IsAbandoned(entry)) RemoveTree(base + entry.strName);  // a staged folder with all it holds
+  }
 }
 
 }  // namespace vorpa::platform
